Sorting a group by receive frequency does far more work than it needs. It interprets the frequency text of both channels again at every comparison, copies the channels even when the group is already in order, and recognises the emergency channel by comparing whole channel records. The rule that the emergency channel gets its new number and is then fixed up is also written separately for sorting and for the other renumberings, so the two can drift apart. Please make sorting interpret each frequency once, leave an ordered group without copying it, and share that rule. Results must stay exactly as they are.

The cost of sorting sits in the comparator that `sortGroupByRxFrequency` passes to `std::stable_sort`. It calls `sortKey` for both channels every time two channels are compared. `sortKey` is not a field access: it goes through an optional string that holds the display form, converts that to a number with `toNumber`, and scales and rounds the result to hertz. The frequencies do not change during the sort, so all of this work after the first reading of each channel is repetition.

A full group shows the scale. Sorting 60 channels takes at least 59 comparisons even in the best case, so the present comparator calls `sortKey` at least 118 times, and a shuffled group needs several times that. Sixty calls are enough. The operation is started from an editor command and is also measured by a benchmark in the program, so avoiding the waste is worthwhile even though one group is small.

The second awkward part is the way the emergency channel is followed. The function looks up the entry that carries the emergency number, takes a pointer to it, and then compares complete `ChannelEntry` values in the loop until one equals it. The result is right, but the reason is indirect: two entries that are equal in every field are interchangeable, so it does not matter which one matches. The real question is where a particular entry went, and an entry position answers that directly.

The third point is duplication. `renumber` ends by writing the emergency slot, calling `fixEmergencyChannel` and returning `Changed`. The sort ends with the same three steps in slightly different form, with 0 in `newEmergency` meaning that there is nothing to write. The conversion between a slot that counts from 0 and channel numbers that count from 1 is therefore spelled out in both places. I want the closing steps in one helper, `finishRenumbering`, which takes the number the emergency channel has after the change.

For the sort itself I introduce a small `SortItem` that holds the key, the channel number and the entry position before the sort. `sortedItems` fills one item per used entry, which is where each frequency is read, and sorts the items. A cache of keys beside the existing vector of channels would also save the parsing, but the two would have to be permuted together. Sorting small items and fetching the channels afterwards is simpler.

The order has to stay exactly the same. Today it is frequency, then number, and for a full tie the original entry order, because the sort is stable. A defaulted `operator<=>` compares the members in the order they are declared, so `key`, `number` and `entry` give the same three levels. Since each item has a different entry, no two items are equal and plain `std::sort` is sufficient. The headers already use defaulted comparisons from C++20, so the language version allows this, and I include `<compare>` for it.

Channels whose frequency is blank or cannot be read need no new handling. `sortKey` already returns the largest `long long` when the display form is missing or empty, and I leave that function alone. Such channels still come last, ordered among themselves by number and then by entry.

The test for an unchanged group can move ahead of the copying. The present loop calls the group changed when a channel's number differs from its place, or when the channel at that place differs from the one in the record. `inOrder` asks whether each item already has both its entry and its number equal to its place. The two tests could only disagree for two identical channels that swap places, but identical channels share a number, and one number cannot fit two places, so both tests report a change there. An empty group passes `inOrder` and remains `Unchanged`.

Take three entries numbered 1, 2 and 3 with receive frequencies 28.5, 28.1 and 28.3 MHz, and an emergency slot of 0, which designates channel 1. The present code sorts them to 28.1, 28.3, 28.5, finds the old channel 1 at the third place, sets `newEmergency` to 3 and writes 2 into the slot before the fix-up. With the new code the items come out with entries 2, 3 and 1, entry 1 matches `emergencyEntry` at the third place, `emergency` becomes 3, and `finishRenumbering` also writes 2. If the same channels are sorted a second time, `inOrder` sees entries and numbers 1, 2 and 3 and the function returns before it copies a channel.

In `renumber` the emergency number goes through the map only when it is a valid row, and I keep that condition. With a slot of 4 and a map that sends 5 to 4, the present code writes 3, and the new code passes 4 to the helper, which writes 3 as well. For a number outside the valid rows I pass the number itself, so the helper writes back the value that was already there. That makes a special "nothing to write" value unnecessary.

I considered making the sort build a `Renumbering` and call `renumber`, which would share even more. It does not fit damaged records. A map indexed by old number can hold just one new number for two channels that carry the same number, whereas a sort must give them different ones. The present sort also follows an emergency channel whose number lies outside the valid rows, such as 70, because it uses `findChannel`, and a map guarded by `validRow` would lose that. So I share the ending and not the mapping.

The sort keeps its `findChannel` look-up, which returns the first entry carrying the number, or 0 when there is none. No item has entry 0, so in that case `emergency` keeps the designated number, the slot is written back with its old value, and `fixEmergencyChannel` decides as it does now. The look-up has to happen before the entries are overwritten, and it does, because the sorted copies are complete before the loop that writes them back.

The function signatures and result kinds stay as they are, so the editor command and the existing tests need no adjustment. Tests worth having would pin the cases where the old and new bookkeeping could differ: two channels with the same number and different frequencies where the first is the emergency channel, two fully identical entries, an emergency channel with a number above 60, and blank frequencies at the end. A second sort of each group should then return `Unchanged` and leave the record equal to what it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -36,6 +37,14 @@
     return record.optionFeatures[std::size_t(kEmergencyChannelPosition + group)];
 }
 
+// Ends a change of numbers: `number` is the number the emergency channel has now, and the
+// fix-up then makes sure that it designates a channel of the group.
+OrderChange finishRenumbering(ConfigRecord& record, int group, int number) {
+    emergencySlot(record, group) = Integer(number - 1);
+    fixEmergencyChannel(record, group);
+    return {OrderChange::Changed};
+}
+
 // Gives every channel of the group its new number; the emergency channel follows the channel
 // it designated. Unchanged when no channel's number changes.
 OrderChange renumber(ConfigRecord& record, int group, const Renumbering& map) {
@@ -49,11 +58,9 @@
     }
     if (!changed)
         return {OrderChange::Unchanged};
-    Integer& slot = emergencySlot(record, group);
-    if (validRow(slot + 1))
-        slot = Integer(map[std::size_t(slot + 1)] - 1);
-    fixEmergencyChannel(record, group);
-    return {OrderChange::Changed};
+    const int emergency = emergencySlot(record, group) + 1;
+    return finishRenumbering(record, group,
+                             validRow(emergency) ? map[std::size_t(emergency)] : emergency);
 }
 
 // The receive frequency in hertz, or the largest value for one that cannot be read, so that
@@ -63,6 +70,38 @@
     if (!shown || shown->empty())
         return std::numeric_limits<long long>::max();
     return std::llround(toNumber(*shown) * 1'000'000.0);
+}
+
+// One channel in a sort. Items compare member by member in the order declared here; no two
+// items of a group share an entry, so no two are equal.
+struct SortItem {
+    long long key; // sortKey of the channel
+    int number;    // the channel number before the sort
+    int entry;     // the entry position before the sort, 1..count
+
+    auto operator<=>(const SortItem&) const = default;
+};
+
+// The channels of the group in sorted order. Each receive frequency is read once, here.
+std::vector<SortItem> sortedItems(const ConfigRecord& record, int group) {
+    std::vector<SortItem> items;
+    for (int entry = 1; entry <= record.usedChannels(group); ++entry) {
+        const ChannelEntry& channel = record.channel(group, entry);
+        items.push_back({sortKey(channel), channel.number, entry});
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// True when every channel already has the entry and the number of its place in the order.
+bool inOrder(const std::vector<SortItem>& items) {
+    int place = 0;
+    for (const SortItem& item : items) {
+        ++place;
+        if (item.entry != place || item.number != place)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,44 +137,25 @@
 OrderChange sortGroupByRxFrequency(ConfigRecord& record, int group) {
     if (!validGroup(group))
         return {OrderChange::Invalid};
-    const int count = record.usedChannels(group);
-    std::vector<ChannelEntry> channels;
-    for (int entry = 1; entry <= count; ++entry)
-        channels.push_back(record.channel(group, entry));
-    std::stable_sort(channels.begin(), channels.end(),
-                     [](const ChannelEntry& a, const ChannelEntry& b) {
-                         const long long ka = sortKey(a);
-                         const long long kb = sortKey(b);
-                         return ka != kb ? ka < kb : a.number < b.number;
-                     });
+    const std::vector<SortItem> items = sortedItems(record, group);
+    if (inOrder(items))
+        return {OrderChange::Unchanged};
 
     // The emergency channel is the first entry carrying its number, as a look-up finds it.
-    const int emergencyNumber = emergencySlot(record, group) + 1;
-    const int emergencyEntry = record.findChannel(group, emergencyNumber);
-    const ChannelEntry* emergency =
-        emergencyEntry != 0 ? &record.channel(group, emergencyEntry) : nullptr;
-    int newEmergency = 0;
+    // Where no entry carries it, the number stays as it is for the fix-up.
+    int emergency = emergencySlot(record, group) + 1;
+    const int emergencyEntry = record.findChannel(group, emergency);
 
-    bool changed = false;
     std::vector<ChannelEntry> sorted;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        ChannelEntry channel = channels[i];
-        const Integer number = Integer(i + 1);
-        if (emergency != nullptr && newEmergency == 0 && channel == *emergency)
-            newEmergency = number;
-        if (channel.number != number || !(channel == record.channel(group, int(i) + 1)))
-            changed = true;
-        channel.number = number;
-        sorted.push_back(channel);
+    for (const SortItem& item : items) {
+        sorted.push_back(record.channel(group, item.entry));
+        sorted.back().number = Integer(sorted.size());
+        if (item.entry == emergencyEntry)
+            emergency = sorted.back().number;
     }
-    if (!changed)
-        return {OrderChange::Unchanged};
     for (std::size_t i = 0; i < sorted.size(); ++i)
         record.channel(group, int(i) + 1) = sorted[i];
-    if (newEmergency != 0)
-        emergencySlot(record, group) = Integer(newEmergency - 1);
-    fixEmergencyChannel(record, group);
-    return {OrderChange::Changed};
+    return finishRenumbering(record, group, emergency);
 }
 
 } // namespace zx::model
